In the thumbnail pane, the code that places a box's focus rectangle over its focused cell is repeated in several functions, and so is the code that scrolls the grid after a drag or a wheel turn. The scroll offset and the focus rectangle must always agree, but the copies use different integer types, and one sets only half of the rectangle, so a future fix could easily miss one. Please give each of these two calculations a single home. The pane should scroll, paint and take clicks exactly as it does today.

A thumbnail box keeps two values that have to agree: `view.ScrollTop`, which says how far its grid is scrolled, and `FocusRect`, which says where the focused cell then lies in the box. Whenever the first changes, the second has to follow. The present code maintains this relation by hand wherever it touches either value, and that repetition is the weakness I want to remove.

There are two separate calculations. The first derives the rectangle from scratch: the focus index gives a row and a column, the cell size turns them into pixels, and the scroll offset is subtracted from the top. `keepFocusInView` does this, and so does the part of `MoveThumbFocus` that brings the focused cell into view. The Up case in `MoveThumbFocus` does part of it, writing only `top` and `bottom` after it resets `ScrollTop` to 0.

The second calculation shifts an existing state. A drag distance is negated and rounded, the result is added to `ScrollTop`, and the same number is subtracted from the rectangle's `top` and `bottom`. `scrollThumbRows` does this for the wheel, and the left-button release does it when a drag of the grid ends. The two sequences are identical apart from the early return on zero in the wheel version.

The copies already differ in small ways. `keepFocusInView` calculates in 64-bit integers and casts the result, while `MoveThumbFocus` multiplies plain `int` values. `keepFocusInView` also subtracts a local `scrollTop` instead of the stored offset. None of this gives a wrong result for ordinary lists, but a reader has to compare the versions to be sure, and a change to the rectangle's rule would have to be repeated in each of them.

I will put two small functions in the unnamed namespace. `placeFocusRect` takes the box state, the column count and the cell's width and height, and sets all four edges from `FocusIndex` and `view.ScrollTop`. `commitThumbDrag` takes the box state and a drag distance, applies the shift, and returns whether anything moved. Both need only a `ThumbBoxState` and a few numbers, so there is no reason to make them members and touch the class declaration.

I considered having the drag code call `placeFocusRect` as well, so that only one function would remain. It would then need the column count and the cell size, which the release handler does not have at hand, and it would recompute horizontal edges that a vertical drag cannot change. The shift is the simpler operation there, and its direction and rounding deserve one explanation of their own.

In `keepFocusInView` the local `scrollTop` is needed only while the offset is being corrected, so it and `top` can move inside the `if (scroll)` block. Reading the stored offset afterwards is equivalent. When `scroll` is false, the local is just a copy of `st.view.ScrollTop`, and when it is true, the block ends by storing the local there. The guard above the block already returns when `g.C` is zero or less, so the division in `placeFocusRect` is safe.

Take `FocusIndex` 7 with 3 columns, cells of 130 by 130 pixels and `ScrollTop` 100. The present lines find row 2 and column 1, so `left` is 130, `top` is 260 minus 100, which is 160, `right` is 260 and `bottom` is 290. `placeFocusRect` gives the same four numbers. The cell size passed from `keepFocusInView` is `g.CW` by `g.CH`, which `GridGeometry` defines as the thumbnail plus its two margins, so it describes the same cell as `cw` and `ch`.

Now turn the wheel one row up from that state. The drag is clamped to 100, so the rounded shift is -100 and `ScrollTop` becomes 0, while the rectangle's `top` goes from 160 to 260 and its `bottom` from 290 to 390. `commitThumbDrag` performs the same arithmetic. Placing the rectangle from scratch at offset 0 also gives 260 and 390, which confirms that the two functions respect the same relation.

Rounding needs care because halves go to the even neighbour. I keep the negation inside the rounding call, as both present copies have it. A distance of 2.5 gives -2 and a distance of -0.4 gives 0. In the second case the wheel path returns without painting today, and it will still do so, because the function returns false. Adding a shift of zero first changes nothing. The release path ignores the return value and goes on to its own repaint, as it does now.

The Up case is the one place where more fields are written than before. The focus is in the first row there, so `placeFocusRect` with an offset of 0 sets `top` to 0 and `bottom` to `ch`, exactly the present values. It also sets `left` and `right` to the focused column. With `FocusIndex` 1 and cells 130 wide these are 130 and 260, where the previous placement should already have put them. The paint that follows probably recomputes the rectangle anyway through `keepFocusInView`, so I expect no visible difference.

In the other part of `MoveThumbFocus` the order matters: `scrollToFocusRow` has to store the new offset before the rectangle is placed, since `placeFocusRect` reads the stored value. The present lines have the same dependency. The product of row and cell height will now be calculated in 64 bits there too, which gives the same result wherever the `int` product fits. The row is then needed only as an argument, so the two local variables for row and column can go.

The comments have to move with the code. The example with index 7 and the remark that the rectangle can lie outside the box belong with `placeFocusRect`, and the explanation of the drag's sign belongs with `commitThumbDrag`. The wheel's own example, one row up from offset 100, stays in `scrollThumbRows`, because it illustrates the clamping there. The condition on `LayoutChanged` stays in the release handler, because it decides whether a drag counts at all and the wheel has no such condition.

No caller needs to change, since the signatures of the pane's methods stay as they are. Tests should pin down the relation itself through the box state: after a key step, after a wheel notch and after a drag release, `FocusRect.top` should equal the focused row times the cell height minus `ScrollTop`. I would also check that Up from the first row of a scrolled grid ends with `ScrollTop` at 0, the rectangle's top at 0 and the focus index unchanged.

@@ -35,6 +35,33 @@
 constexpr int kSplitTyHeight = 10;
 // Parked box 1 sits just below the area at this height.
 constexpr int kParkedBoxHeight = 5;
+
+// Puts the focus rectangle over the focus cell of a grid with `columns` columns and cells of
+// `cw` x `ch` pixels, at the scroll offset the box has now. The rectangle is relative to the box's
+// top and can be negative or past the bottom when the cell is scrolled out of view.
+void placeFocusRect(ThumbBoxState& st, std::int32_t columns, std::int32_t cw, std::int32_t ch) {
+  // Example: FocusIndex 7 with 3 columns is row 2, column 1, so the top is 2 * ch - ScrollTop.
+  const std::int64_t row = st.FocusIndex / columns;
+  const std::int64_t column = st.FocusIndex % columns;
+  FocusRectangle& f = st.FocusRect;
+  f.left = static_cast<std::int32_t>(column * cw);
+  f.top = static_cast<std::int32_t>(row * ch - st.view.ScrollTop);
+  f.right = f.left + cw;
+  f.bottom = f.top + ch;
+}
+
+// Scrolls the grid to where a drag by `by` pixels (already clamped) leaves it. False when the drag
+// rounds to no movement.
+bool commitThumbDrag(ThumbBoxState& st, double by) {
+  // A positive drag moves the grid down, which scrolls toward the top, so it is negated for
+  // ScrollTop.
+  const int d = static_cast<int>(roundToEven(-by));
+  st.view.ScrollTop += d;
+  // The focus rectangle moves opposite to the scroll, so it stays over the same cell.
+  st.FocusRect.top -= d;
+  st.FocusRect.bottom -= d;
+  return d != 0;
+}
 
 }  // namespace
 
@@ -347,11 +374,9 @@
   const GridGeometry g = GridMetrics(b->width(), b->height(), count, s);
   // Nothing is done with no columns, an empty list, or a focus index outside the list.
   if (g.C <= 0 || count <= 0 || st.FocusIndex < 0 || st.FocusIndex >= count) return;
-  // Example: FocusIndex 7 with 3 columns is row 2, column 1, so top is 2 * CH.
-  const std::int64_t row = st.FocusIndex / g.C, column = st.FocusIndex % g.C;
-  const std::int64_t top = row * g.CH;
-  std::int64_t scrollTop = st.view.ScrollTop;
   if (scroll) {
+    const std::int64_t top = std::int64_t(st.FocusIndex / g.C) * g.CH;
+    std::int64_t scrollTop = st.view.ScrollTop;
     // The focus cell in view, and the grid not scrolled past its last row: a wider box has fewer
     // rows, and the offset that suited the narrow one would leave most of it empty.
     const std::int64_t h = b->height();
@@ -364,12 +389,7 @@
     scrollTop = std::clamp<std::int64_t>(scrollTop, 0, std::max<std::int64_t>(0, bottom - h));
     st.view.ScrollTop = static_cast<std::int32_t>(scrollTop);
   }
-  st.FocusRect.left = static_cast<std::int32_t>(column * g.CW);
-  // The rectangle is relative to the box's top and can be negative or past the bottom when no
-  // scroll was asked for.
-  st.FocusRect.top = static_cast<std::int32_t>(top - scrollTop);
-  st.FocusRect.right = st.FocusRect.left + g.CW;
-  st.FocusRect.bottom = st.FocusRect.top + g.CH;
+  placeFocusRect(st, g.C, g.CW, g.CH);
 }
 
 void ThumbPane::scrollThumbRows(int k, int rows) {
@@ -380,16 +400,8 @@
   // As far as a drag of the grid could take it: its top or its bottom meets the box's edge.
   const double limit = 1 << 24;
   const double by = clampedThumbDrag(k, std::clamp(double(rows) * ch, -limit, limit));
-  // A positive drag moves the grid down, which scrolls toward the top, so it is negated for
-  // ScrollTop. Example: ch 130 and ScrollTop 100 with one row up clamp to 100, and ScrollTop
-  // becomes 0.
-  const int d = static_cast<int>(roundToEven(-by));
-  if (d == 0) return;
-  ThumbBoxState& st = states_[static_cast<std::size_t>(k)];
-  st.view.ScrollTop += d;
-  // The focus rectangle moves opposite to the scroll, so it stays over the same cell.
-  st.FocusRect.top -= d;
-  st.FocusRect.bottom -= d;
+  // Example: ch 130 and ScrollTop 100 with one row up clamp to 100, and ScrollTop becomes 0.
+  if (!commitThumbDrag(states_[static_cast<std::size_t>(k)], by)) return;
   PaintThumbGrid(k);
 }
 
@@ -419,8 +431,7 @@
       if (*step == GridStep::Up && st.view.ScrollTop != 0) {
         // The first row: back to the very top without moving the focus.
         st.view.ScrollTop = 0;
-        st.FocusRect.top = 0;
-        st.FocusRect.bottom = ch;
+        placeFocusRect(st, GridCols, cw, ch);
         PaintThumbGrid(ActiveBox);
       }
       return;
@@ -439,13 +450,8 @@
     host_.clickRow(st.FocusIndex);
 
   // Bring the focused cell into view.
-  const int focusRow = st.FocusIndex / GridCols;
-  const int column = st.FocusIndex % GridCols;
-  st.view.ScrollTop = scrollToFocusRow(st.view.ScrollTop, focusRow, ch, h);
-  st.FocusRect.left = cw * column;
-  st.FocusRect.top = ch * focusRow - st.view.ScrollTop;
-  st.FocusRect.right = st.FocusRect.left + cw;
-  st.FocusRect.bottom = st.FocusRect.top + ch;
+  st.view.ScrollTop = scrollToFocusRow(st.view.ScrollTop, st.FocusIndex / GridCols, ch, h);
+  placeFocusRect(st, GridCols, cw, ch);
 
   PaintThumbGrid(ActiveBox);
 
@@ -572,13 +578,8 @@
         thumbDragging_ = false;
         // The offset is committed unless the layout changed during the drag. Example: press at y
         // 200 and release at 150 give -50, so ScrollTop grows by 50.
-        if (!LayoutChanged) {
-          const int d = static_cast<int>(
-              roundToEven(-clampedThumbDrag(k, me->position().y() - thumbPressY_)));
-          st.view.ScrollTop += d;
-          st.FocusRect.top -= d;
-          st.FocusRect.bottom -= d;
-        }
+        if (!LayoutChanged)
+          commitThumbDrag(st, clampedThumbDrag(k, me->position().y() - thumbPressY_));
         PaintThumbGrid(k);
         // A release in the box after a press in it is a click.
         if (box->rect().contains(me->position().toPoint()) &&
